The echo request sniffer in the loopback tests picks a packet by type and data alone, so an identical request to another address of this machine can be returned instead. It must return just requests to 127.0.0.1, because otherwise TTL checks judge the wrong packet.

The sniffer's condition accepts a packet when it is long enough, when p[ihl] is 8 and when the bytes after the ICMP header equal data. Nothing in it looks at where the packet was going. The payload is a fixed text cut to a size, so two requests of the same size carry the same data, and the first one in the queue wins. With CAP_NET_RAW but without root the program stays in the machine's own network namespace, so a request that another computer sends to this machine's network address can reach the socket too.

Suppose a 56-byte echo goes to 127.0.0.2 with TTL 63, and then the same echo goes to 127.0.0.1 with TTL 64. Under the present condition the first packet matches, it is returned, and p[8] is 63 where the caller expects 64. With the destination compared as well, the first packet has 2 in p[19] and is passed over, and the second one is returned with 64 in p[8]. An empty payload is the weakest case today, since every echo request without data matches it.

I compare bytes 16 to 19 of the IP header, which hold the destination in the order in which the dotted text is written, so no conversion is needed. These bytes lie in the fixed part of the header, so IP options do not move them, and the comparison stands after the length check for the same reason as p[ihl] does. Making the payload unique per test would be another way, but the data are the component's own echo text, which the wire test is there to check. The ICMP identifier would be narrower still, but TPing does not expose it.

The filter needs a test of its own, because the existing wire checks can pass without it on a quiet machine. Linux answers for the whole 127.0.0.0/8 range on loopback, so 127.0.0.2 serves as the other address without anything leaving the machine. Sending that echo first matters, since in the reverse order the old condition would also find the right packet. The differing TTLs show which packet came back, and I check p[19] too, so that a failure names the address directly.

@@ -64,8 +64,10 @@
             const std::size_t ihl = (p[0] & 0x0F) * 4;
             // Type 8 is an echo request. The reply carries the same data and can reach this socket
             // too, but its type is 0, so it is passed over. The length check comes first because
-            // p[ihl] of a shorter packet would be left from an earlier read.
+            // p[ihl] of a shorter packet would be left from an earlier read. Bytes 16 to 19 are the
+            // destination: the same data sent to another address is not the request asked for.
             if (std::size_t(n) >= ihl + 8 && p[ihl] == 8 &&
+                p[16] == 127 && p[17] == 0 && p[18] == 0 && p[19] == 1 &&
                 std::string(p.begin() + ihl + 8, p.begin() + n) == data)
                 return {p.begin(), p.begin() + n};
         }
@@ -137,6 +139,27 @@
         EXPECT_EQ(p[8], c.wireTtl);
         EXPECT_EQ((p[6] & 0x40) != 0, c.df) << "DF bit, flags " << c.flags;
     }
+}
+
+TEST(Loopback, SnifferPassesOverTheSameEchoToAnotherAddress)
+{
+    REQUIRE_ICMP();
+    Sniffer sniffer;
+    if (!sniffer.ok())
+        GTEST_SKIP() << "seeing the wire needs CAP_NET_RAW";
+    struct Case { const char* address; int ttl; };
+    // The other address goes first, so its request is the first in the queue; the TTL tells them apart.
+    for (const Case& c : {Case{"127.0.0.2", 63}, Case{"127.0.0.1", 64}}) {
+        TPing ping;
+        ping.setAddress(c.address);
+        ping.setSize(56);
+        ping.setTTL(c.ttl);
+        ASSERT_EQ(ping.Ping(), 1) << c.address;
+    }
+    const auto p = sniffer.request(payloadOf(56));
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p[19], 1);
+    EXPECT_EQ(p[8], 64);
 }
 
 TEST(Loopback, EightPingersAtOnceEachGetTheirOwnReplies)
